The bank-slip field tables are typed by hand, and nothing checks them. A column or API field entered twice in one list compiles cleanly, and a lookup by that key then finds the first entry alone. A stray blank in a name makes its entry unreachable, because lookups compare exactly.

Such mistakes should stop the build. Within each of the five lists, names must be made of ASCII letters, digits and underscores, and must not repeat, even with different letter case. A title or print field may still have no dataset column. Lookups, order, counts and types must stay as they are.

The tables are plain rows of string literals that get copied into lists when the constructor runs. `IndexOf` walks a list from the front and returns the first position whose key equals the argument exactly, and -1 when it finds none. A wrong row is therefore never an error at the point where it is written. It only shows up later, as a lookup that gives the wrong entry or no entry.

There are two ways to get a row wrong that the present code accepts silently. The first is a repeated name. Suppose someone appends a row with the column `LOCAL_PAGAMENTO` and the API field `TituloInstrucoes2` after `hibrido`, which is the last of the 59 title rows. The list then has 60 entries, but `IndexOf("LOCAL_PAGAMENTO")` still gives 0 and `Find` still leads to `TituloLocalPagamento`. The new row sits at index 59, where only access by position reaches it.

The second is a malformed name. If the key `ContaAgencia` is typed with a trailing blank, `Find("ContaAgencia")` compares unequal strings on that row and ends in a null pointer. Code that walks the list by position would take the name with the blank in it, and it would probably go into the JSON that way. Neither symptom points back to the table.

Everything needed to detect both mistakes is known at compile time, since the rows consist of literals and enumerators. I therefore make the tables `static constexpr` and put `static_assert` checks beside them. The alternative is to check inside `Add` or in the constructor and throw. That would move the failure to the first accessor call in a running program, and `Add` is a general operation whose class explicitly allows keys to repeat. The compiler is the better place, because a bad row then never gets into a binary.

The checks are two small function templates, `PrimeiraMalEscrita` and `PrimeiraRepetida`. Each takes a table and a pointer to the member that holds the name, so the same code serves the rows of `C`, which have `coluna` and `api`, and the rows of `K`, which have only `chave`. The structs are local to the constructor, but local types have been valid template arguments since C++11, so the tables can stay where they are and their rows need no reindenting.

Both functions return the index of the first bad row, or `kNenhuma`, which is -1. A `bool` would be shorter, but it would throw away the one thing the person fixing the table wants to know. With an `int`, a compiler that prints the operands of a failed comparison shows the row number directly, and that number is the same index that `Key` and `Item` use. For the repeated `LOCAL_PAGAMENTO` above, the value is 59. For the key with the trailing blank it is 1, because `ContaAgencia` is the second row of `kConta`.

The empty column needs care. The title table has many rows with an empty `coluna`, such as the one for `TituloTipoCobranca`, and the header documents an empty column as meaning that no column supplies the value. `IndexOf("")` gives 25 today and has to go on doing so. `PrimeiraRepetida` therefore skips empty names, and `PrimeiraMalEscrita` has an `aceitaVazio` parameter that the checks on `coluna` set to true. It defaults to false, so an empty `api` or an empty `chave` is rejected. An entry without an API field has nowhere to go, so I see no reason to tolerate one.

For repeats I ignore letter case, although `IndexOf` does not. Two rows that differ only in case are both reachable today, but they are far more likely to be one name entered twice than two distinct fields. If the API ever does have such a pair, the check has to be relaxed deliberately, which seems a fair price. This strictness applies to the tables alone. Lookup stays exact, so `Find("valor")` still misses while `Find("VALOR")` still succeeds.

For the spelling rule I allow ASCII letters, digits and underscores. That covers the names in use, both the upper-case column style and the mixed-case API style, and it rejects blanks, hyphens and accented letters. Accented letters matter in a Portuguese code base, because a slip such as typing a cedilla inside a field name is easy to make and hard to spot in review. The rule also keeps `Minuscula` simple, since a plain ASCII conversion is enough for any name that passes.

The print list is filled by a single `Add` call that spells the column twice, once as the key and once inside the entry. In that form there is no table to check, and the two spellings could drift apart. I turn it into a one-row table of `C`, filled by the same kind of loop as the title list. The key remains `TIPO_IMPRESSAO_PLUGBOLETO`, the API field remains `TipoImpressao` and the type remains `tpInteger`. With one row the check for repeats is trivially satisfied, but it takes effect as soon as a second row arrives.

I keep the checks within each list and do not compare lists with one another. The title list and the account list describe different things, and the same name in two of them is not evidently a mistake. What is ambiguous is a repeat inside one list, because that is the range a single `Find` searches.

The cost is confined to compilation. `PrimeiraRepetida` compares each row with those before it, so 59 title rows need at most 1711 comparisons for each of the two names, and `MesmoNome` gives up at once when the lengths differ. That should be well within the usual limits on constant evaluation. The code needs `std::string_view`, whose operations here are `constexpr` in C++17, and the nested namespace syntax already requires that version.

Two comments need attention. The one in `IndexOf` says that later entries under a repeated key can be reached by position alone. That stays true of the class, but in the lists built here it now concerns the empty key and no other, so I say so. The overview at the top should also mention that the compiler checks the rows, because someone adding a row will meet that rule first.

The existing tests already cover what must not move: the counts of 59, 1, 11 and 10, the index 25 for the empty key, the types and several keys by position. They should pass as they stand, and I expect no new runtime test, because a violation cannot reach a running program. What is worth trying by hand is a deliberate mistake in a table, once with a repeated name and once with a blank in a key, to confirm that the build stops with the message for the right table.

@@ -3,9 +3,13 @@
  * hands them out read-only. One constructor fills all five, so the first call to any accessor
  * builds the whole set and later calls return the same objects. The entries come in two shapes: in
  * the title and print lists a column leads to an API field, while in the other three the key
- * itself is the API field. Lookups by key are linear scans from the front.
+ * itself is the API field. Lookups by key are linear scans from the front. The compiler checks
+ * the rows: a malformed name, or one that repeats within its list, stops the build.
  */
 #include "bank_slip/api_field_map/de_dados_para_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qk::bank_slip::api_field_map {
 
@@ -20,13 +24,62 @@
 int TListaCamposJSON::IndexOf(const std::string& key) const {
     // The comparison is exact, letter case included: in the title list "VALOR" gives 22, while
     // "valor" runs to the end and gives -1. Later entries under a repeated key can be reached by
-    // position alone.
+    // position alone; in the lists built below that concerns the empty key and no other.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].first == key) return int(i);
     return -1;
 }
 
 namespace {
+
+// The checks below run in the compiler over the tables in Listas, so a bad row stops the build.
+// The two Primeira functions return the index of the first bad row, in the numbering of Key and
+// Item, or kNenhuma when the table is sound.
+constexpr int kNenhuma = -1;
+
+// ASCII only, which is all that NomeBemFormado lets through.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letter case is ignored here, unlike in IndexOf: two rows that differ by case alone are taken
+// for one name entered twice.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    return true;
+}
+
+// Letters, digits and underscores, at least one of them. A key with a stray blank would be in the
+// list but out of reach of the exact comparison in IndexOf.
+constexpr bool NomeBemFormado(std::string_view nome) {
+    for (char c : nome) {
+        const char m = Minuscula(c);
+        if (!((m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '_')) return false;
+    }
+    return !nome.empty();
+}
+
+template <typename Linha, size_t N>
+constexpr int PrimeiraMalEscrita(const Linha (&linhas)[N], const char* Linha::*nome,
+                                 bool aceitaVazio = false) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view texto = linhas[i].*nome;
+        if (texto.empty() && aceitaVazio) continue;
+        if (!NomeBemFormado(texto)) return int(i);
+    }
+    return kNenhuma;
+}
+
+// First row whose name already stands in an earlier row. Empty names do not count as repeated.
+template <typename Linha, size_t N>
+constexpr int PrimeiraRepetida(const Linha (&linhas)[N], const char* Linha::*nome) {
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(linhas[i].*nome).empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (MesmoNome(linhas[i].*nome, linhas[j].*nome)) return int(i);
+    }
+    return kNenhuma;
+}
 
 struct Listas {
     TListaCamposJSON titulo, impressao, cedente, conta, convenio;
@@ -39,7 +92,7 @@
         // VALOR is the one money field and hibrido the one boolean. Dates and the other amounts,
         // such as DESCONTO and MULTA, are typed as strings, so the type alone does not tell them
         // from plain text.
-        static const C kTitulo[] = {
+        static constexpr C kTitulo[] = {
             {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
             {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
             {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -100,35 +153,63 @@
             {"", "TituloTipoCobranca", tpString},
             {"hibrido", "hibrido", tpBoolean},
         };
+        // An empty column is allowed and may repeat: it marks a field that no column supplies. The
+        // API field has to be present.
+        static_assert(PrimeiraMalEscrita(kTitulo, &C::coluna, true) == kNenhuma,
+                      "kTitulo: malformed column name");
+        static_assert(PrimeiraRepetida(kTitulo, &C::coluna) == kNenhuma,
+                      "kTitulo: repeated column, Find would reach the first row alone");
+        static_assert(PrimeiraMalEscrita(kTitulo, &C::api) == kNenhuma,
+                      "kTitulo: empty or malformed API field");
+        static_assert(PrimeiraRepetida(kTitulo, &C::api) == kNenhuma, "kTitulo: repeated API field");
         // The column goes in twice, as key and inside the entry: Find("VALOR") leads to the API
         // field TituloValor with type tpMoney.
         for (const C& c : kTitulo) titulo.Add(c.coluna, TDeDadosParaJSON(c.coluna, c.api, c.tipo));
 
-        impressao.Add("TIPO_IMPRESSAO_PLUGBOLETO",
-                      TDeDadosParaJSON("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger));
+        // Same shape and same rules as the title list.
+        static constexpr C kImpressao[] = {
+            {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+        };
+        static_assert(PrimeiraMalEscrita(kImpressao, &C::coluna, true) == kNenhuma,
+                      "kImpressao: malformed column name");
+        static_assert(PrimeiraRepetida(kImpressao, &C::coluna) == kNenhuma,
+                      "kImpressao: repeated column, Find would reach the first row alone");
+        static_assert(PrimeiraMalEscrita(kImpressao, &C::api) == kNenhuma,
+                      "kImpressao: empty or malformed API field");
+        static_assert(PrimeiraRepetida(kImpressao, &C::api) == kNenhuma,
+                      "kImpressao: repeated API field");
+        for (const C& c : kImpressao)
+            impressao.Add(c.coluna, TDeDadosParaJSON(c.coluna, c.api, c.tipo));
 
         // The beneficiary, account and agreement lists carry the API field only in the key.
         struct K { const char* chave; TJSONTipoCampo tipo; };
         // These lists are searched by API field name, as in Find("CedenteEmail"), whereas the
         // title list is searched by column, as in Find("EMAIL_FINANCEIRO").
-        static const K kCedente[] = {
+        static constexpr K kCedente[] = {
             {"CedenteRazaoSocial", tpString}, {"CedenteNomeFantasia", tpString}, {"CedenteCPFCNPJ", tpString},
             {"CedenteEnderecoLogradouro", tpString}, {"CedenteEnderecoNumero", tpString},
             {"CedenteEnderecoComplemento", tpString}, {"CedenteEnderecoBairro", tpString},
             {"CedenteEnderecoCEP", tpString}, {"CedenteEnderecoCidadeIBGE", tpString},
             {"CedenteTelefone", tpString}, {"CedenteEmail", tpString},
         };
+        // The key is the only name in these rows, so here it may not be empty.
+        static_assert(PrimeiraMalEscrita(kCedente, &K::chave) == kNenhuma,
+                      "kCedente: empty or malformed key");
+        static_assert(PrimeiraRepetida(kCedente, &K::chave) == kNenhuma, "kCedente: repeated key");
         // Branch, account and digits are strings, a type that can keep leading zeros; the two
         // flags are boolean.
-        static const K kConta[] = {
+        static constexpr K kConta[] = {
             {"ContaCodigoBanco", tpString}, {"ContaAgencia", tpString}, {"ContaAgenciaDV", tpString},
             {"ContaNumero", tpString}, {"ContaNumeroDV", tpString}, {"ContaTipo", tpString},
             {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
             {"ContaValidacaoAtiva", tpBoolean}, {"ContaImpressaoAtualizada", tpBoolean},
         };
+        static_assert(PrimeiraMalEscrita(kConta, &K::chave) == kNenhuma,
+                      "kConta: empty or malformed key");
+        static_assert(PrimeiraRepetida(kConta, &K::chave) == kNenhuma, "kConta: repeated key");
         // Conta and ConvenioDensidaDeRemessa are the integers here. ConvenioNumero and
         // ConvenioNumeroRemessa are strings in spite of their names.
-        static const K kConvenio[] = {
+        static constexpr K kConvenio[] = {
             {"ConvenioNumero", tpString}, {"ConvenioDescricao", tpString}, {"ConvenioCarteira", tpString},
             {"ConvenioEspecie", tpString}, {"ConvenioPadraoCNAB", tpString},
             {"ConvenioReiniciarDiariamente", tpBoolean}, {"ConvenioNumeroRemessa", tpString},
@@ -136,6 +217,9 @@
             {"ConvenioApiId", tpString}, {"ConvenioApiKey", tpString}, {"ConvenioApiSecret", tpString},
             {"ConvenioEstacao", tpString}, {"ConvenioNossoNumeroBanco", tpBoolean},
         };
+        static_assert(PrimeiraMalEscrita(kConvenio, &K::chave) == kNenhuma,
+                      "kConvenio: empty or malformed key");
+        static_assert(PrimeiraRepetida(kConvenio, &K::chave) == kNenhuma, "kConvenio: repeated key");
         // Code that walks these three lists must take the field name from Key(i) and use Item(i)
         // for the type alone.
         for (const K& k : kCedente) cedente.Add(k.chave, TDeDadosParaJSON("", "", k.tipo));
